The keyboard benchmark times the full keyboard view and the top-view keys at a zoom of 1. Nothing isolates the time spent placing the key windows and heads, the curve box is not timed, and neither is the outline-only drawing of the keys at small zooms. The results also do not say whether the keyboard came from data/Defaut.cla or from the default slider values, so two runs can be compared without noticing that they timed different keyboards. Please cover those three costs and have each result state its keyboard. The existing benchmarks keep their names and what they time.

The benchmark registers two measurements, BM_VueClavier and BM_TouchesDessus, and both time a whole redraw on a 1920 x 1080 surface. That is enough to notice that a redraw has become slower, but not to tell which part is responsible. It also leaves out work that the keyboard panel does on its own, such as drawing the curve box. I want the suite to cover those parts separately, and I want each figure to say which keyboard it belongs to.

The second point comes from litClavier. It returns void, and when the byte count of the file differs from 816 it simply returns. prepare then sets Chargement back to 0 and calls ApresChargementClavier as if nothing had happened. Falling back to the default values is intended, and the header comment says so, but the outcome is lost at that return. A checkout without the data file therefore produces times that look exactly like those of a checkout that has it, although the number of keys and their widths may differ.

The smallest fix is to let litClavier return a bool and to let prepare pass the answer to the benchmark library. prepare takes the benchmark::State and calls SetLabel with "Defaut.cla" or "valeurs par defaut". I prefer a label to a message on stderr because the label stays beside the figure in the console and in the JSON output. The measurements are registered with ReportAggregatesOnly(true), so the label has to survive aggregation. The library keeps a label that is identical in all repetitions, and it is identical here as long as the file does not change during the run.

Take a Defaut.cla truncated to 815 bytes. Today litClavier returns at the size test, the design keeps its default values, and the result carries no label. With the change the same size test returns false, the design still keeps its default values, and the result is labelled "valeurs par defaut". With a file of 816 bytes, the function runs through the slider loop, returns true, and the label is "Defaut.cla". In both cases the keyboard being timed is the one timed today.

One limit of that label needs to be clear. setParam refuses a value outside the parameter's range, and the slider loop ignores its result and skips non-finite values. "Defaut.cla" therefore means that a record of the right size was read, not that every value in it was accepted. Making litClavier reject the record at the first refused value would change which keyboard is timed, so I leave that behaviour alone and word the comment in terms of the record size.

For the layout, timing CL_Vue again would not help. The drawings go through the derived design, which is recomputed when the revision of the inputs moves, and nothing in the BM_VueClavier loop changes an input. The layout is therefore probably not recomputed in every iteration of that loop. Calling disposeTouches in a loop would probably have the same problem and would measure little more than the revision check. I call CalculeFenetres and then CalculeTetes directly, in that order because the head layout needs the windows. Neither needs a surface, so the measurement contains no painting, and I report it in microseconds because I expect it to be far shorter than a redraw.

The curve box gets its own measurement through BEZ_Dessine. Its documented frame runs from 1 to 99 in x and from 99 at the top to 1 at the bottom in y, which gives setScale(1, 99, 98, -98), with a negative height because y points upward. I use a 400 x 400 surface since the box is a small control and a full-screen surface would exaggerate the cost of filling pixels. I do not call clear in the loop, because BEZ_Dessine probably clears its own surface and a second clear would be charged to it. That still has to be checked, but strokes drawn over identical strokes should cost about the same in any case.

The top-view keys have two drawing paths: at a zoom of 0.3 or less, DE_Touches draws only outlines. BM_TouchesDessus sets V.ZoomD to 1, so it only ever times the full path. I turn its body into a function that takes the zoom, and two short benchmarks call it with 1 and with 0.25. I choose 0.25 rather than 0.3 so that the measurement does not sit on the threshold. The zoom is still assigned after prepare, which matters because ResetDesign puts the view state back to its start-up values.

A benchmark argument such as Arg(25) would avoid the second wrapper, but it would add a suffix to the BM_TouchesDessus result name and break comparisons with saved results. With separate functions, BM_TouchesDessus and BM_VueClavier keep their names, and the surface, scale and back colour of the top view are the same for both zooms. Only the zoom differs between the two top-view figures, so their difference shows what the full drawing costs over the outlines. The label is set before the timed loop starts and does not enter the times.

There is no pass or fail condition here, so checking means running the program twice, once with a valid Defaut.cla and once without it. All five measurements should appear in both runs, and the label should switch from "Defaut.cla" to "valeurs par defaut" on each of them. The header comment has to follow as well, since it describes only two redraw times and a single surface size, so I rewrite it to cover the layout, the curve box, the outlines and the label.

@@ -1,6 +1,8 @@
-// Redraw times of the keyboard view and of the keys in the top view, on a
-// 1920 x 1080 raster surface. The keyboard comes from data/Defaut.cla when it
-// exists, else from the default slider values.
+// Times of the keyboard's layout alone, and redraw times of the keyboard view, of
+// the curve box and of the keys in the top view, in full and as outlines. The
+// views are drawn on a 1920 x 1080 raster surface, the curve box on a 400 x 400
+// one. The keyboard comes from data/Defaut.cla when it can be read, else from the
+// default slider values; the label of each result says which.
 #include "keyboard/keyboard_geometry.h"
 #include "keyboard/keyboard_view.h"
 #include "keyboard/top_keys.h"
@@ -19,10 +21,12 @@
 namespace {
 // The 816-byte keyboard record: DecalTouche(0..50), LargTouche(-12..50), reserved
 // bytes, C_Nom, C_NbNotes, then the fourteen slider values as floats.
-void litClavier(const char *chemin) {
+// True when a record of that size was read; false, with the design left as it
+// was, when the file is missing or has another size.
+bool litClavier(const char *chemin) {
     std::ifstream f(chemin, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() != 816) return;
+    if (b.size() != 816) return false;
     auto flottant = [&](std::size_t o) {
         float v;
         std::memcpy(&v, b.data() + o, 4);
@@ -45,20 +49,24 @@
         const double v = flottant(o + 4 + 4 * i);
         if (std::isfinite(v)) setParam(p[i], static_cast<int>(std::lround(v)));
     }
+    return true;
 }
 
-void prepare() {
+// Loads the keyboard and labels the result with where it came from: times taken
+// on the file and on the default slider values do not compare.
+void prepare(benchmark::State &st) {
     ResetDesign();
     resetClavier();
     initVueClavier();
     D.Chargement = 1;
-    litClavier(ZEL_SOURCE_DIR "/data/Defaut.cla");
+    const bool lu = litClavier(ZEL_SOURCE_DIR "/data/Defaut.cla");
     D.Chargement = 0;
     ApresChargementClavier();
+    st.SetLabel(lu ? "Defaut.cla" : "valeurs par defaut");
 }
 
 void BM_VueClavier(benchmark::State &st) {
-    prepare();
+    prepare(st);
     RasterSurface s(1920, 1080);
     for (auto _ : st) {
         CL_Vue(s);
@@ -67,9 +75,36 @@
 }
 BENCHMARK(BM_VueClavier)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_TouchesDessus(benchmark::State &st) {
-    prepare();
-    V.ZoomD = 1;
+// The key windows and the heads computed afresh each time, without any drawing.
+void BM_Disposition(benchmark::State &st) {
+    prepare(st);
+    for (auto _ : st) {
+        CalculeFenetres();
+        CalculeTetes(); // needs the windows
+        benchmark::DoNotOptimize(CL.NbBasses);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Disposition)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The curve box in its own frame: x 1..99, y 99 (top) .. 1 (bottom).
+void BM_BoiteCourbe(benchmark::State &st) {
+    prepare(st);
+    RasterSurface s(400, 400);
+    s.setScale(1, 99, 98, -98);
+    s.setBackColor(FondBEZ);
+    for (auto _ : st) {
+        BEZ_Dessine(s);
+        benchmark::DoNotOptimize(s.pixelAt(200, 200));
+    }
+}
+BENCHMARK(BM_BoiteCourbe)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The keys of the top view in the same frame whatever the zoom, which only
+// chooses what is drawn: at 0.3 or less, the outlines alone.
+void mesureTouchesDessus(benchmark::State &st, double zoom) {
+    prepare(st);
+    V.ZoomD = zoom;
     RasterSurface s(1920, 1080);
     s.setScale(-20, -140, 500, 281.25);
     s.setBackColor(0xE2FEFD);
@@ -79,7 +114,12 @@
         benchmark::DoNotOptimize(s.pixelAt(960, 540));
     }
 }
+
+void BM_TouchesDessus(benchmark::State &st) { mesureTouchesDessus(st, 1); }
 BENCHMARK(BM_TouchesDessus)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TouchesDessusContours(benchmark::State &st) { mesureTouchesDessus(st, 0.25); }
+BENCHMARK(BM_TouchesDessusContours)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char **argv) {
